When a search in the regex benchmarks goes wrong, the benchmark hides the cause and keeps going. The RegexObject benchmarks ignore a refused pattern. The bare PCRE2 benchmark goes on with a pattern that did not compile, and takes an engine error during matching for the end of the matches. A failed check also lets the remaining iterations run. Each benchmark should stop at its first failed search. Its error should say whether the pattern was refused, the engine failed (with the engine's own message), or the match count or text was wrong, with the value found and the value expected. Successful searches should be measured as before.

The three benchmarks each check the outcome of a search, but the check is too coarse to explain a failure and does not end the run. RegexObjectSearch calls `Create`, drops its result and compares `MatchCount()` with 2000. HostileLineSearch does the same with an expected count of 1 and also compares the text of match 1 with "aab". BarePcre2Search counts successful `pcre2_match` calls and compares the total with 2000. Every failure therefore ends up as "wrong match count" or "wrong matches".

The first problem is the control flow after `SkipWithError`. With Google Benchmark's range-based loop, that call marks the run as failed but does not leave the loop; the library expects the benchmark to break out itself. Here none of the loops does. If the library has chosen 100 iterations and the first search finds 1999 matches, the present code still performs the other 99 searches over a page of about 5 MB, although the run is already an error and its time is worthless. HostileLineSearch is registered with `Iterations(1)`, so it wastes nothing today, but it would as soon as somebody raised that number.

The second problem is that the bare loop treats any return value of `pcre2_match` that is not positive as the end of the matches. Only `PCRE2_ERROR_NOMATCH` means that. A match limit, an exhausted JIT stack or invalid UTF-8 in the subject also gives a negative value, and the `while` condition cannot tell them apart. Suppose the engine hits its match limit while it looks for match 1501. The loop ends with `matches` at 1500 and the report says "wrong match count", which points the reader at the page or the pattern instead of at the limit.

The third problem is the compile step. `pcre2_compile` fills `error` and `errorOffset`, but nothing reads them, and `code` goes straight to `pcre2_jit_compile` and `pcre2_match_data_create_from_pattern`. With a PCRE2 library built without Unicode support, `PCRE2_UTF` makes the compilation fail and `code` is null. Depending on the PCRE2 version, creating the match data from a null pattern probably crashes the process, which takes the other benchmarks down with it. Even if it survives, the result is again a plain "wrong match count".

For the compile step I test `code` right after `pcre2_compile`, report the offset and the engine's message, and return before the timed loop starts. Nothing has been allocated at that point that would need freeing. I leave the result of `pcre2_jit_compile` alone on purpose: without JIT, `pcre2_match` falls back to the interpreter and still finds the same matches, so turning that into an error would fail runs that are valid today.

In the bare loop I keep the return value in `result` and look at it once the `while` loop is over. If it is anything other than `PCRE2_ERROR_NOMATCH`, the benchmark reports "search failed after 1500 matches: match limit exceeded" for the example above and breaks. Only when the engine really ran out of matches does the comparison with 2000 take place. The order matters, because a count that is short due to an engine error should be reported as the engine error.

The engine's text comes from `pcre2_get_error_message`, which accepts both the positive codes of the compiler and the negative codes of the matcher, so one small function, `EngineMessage`, serves both places. Its buffer of 256 code units is larger than PCRE2's messages need, and it is zero-initialised, so an unknown code yields at worst an uninformative string and never an unterminated one. I prefer this to printing bare numbers, because a number such as -47 sends the reader to the header first.

For the RegexObject benchmarks, the return value of `Create` is the right thing to test. It is true whenever the engine accepts the pattern, whether or not anything matches, so false means exactly a refused pattern. The class does not hand out an error code, so the message can only say that the pattern was refused. A match attempt that runs into the engine's limits is also not reported by `Create`: the class skips the rest of that line and searches on, which is the very behaviour that HostileLineSearch measures.

The count check becomes more useful when it shows both numbers. `WrongCount` keeps the existing words "wrong match count" at the front and appends the values. If the search over the page with the hostile line last gave up on that line and never reached the next one, `MatchCount()` would be 0. The present code says "wrong matches" for that; the new code says "wrong match count: 0 instead of 1". If the count is right but the text is "ab", the message is `wrong match text: "ab" instead of "aab"`, so the two conditions joined by `||` today become separate checks.

I considered a single helper that takes the `state` and performs the whole check, but it could not break out of the caller's loop, so each call would still need its own test and `break`. Returning from the function inside the loop is no better for BarePcre2Search, because `pcre2_match_data_free` and `pcre2_code_free` stand after the loop. With `break`, both still run after a failed search, and the same form works in all three loops.

The measured time must not change for good runs. The strings are built only on the failing branches, so a successful iteration gains a few integer comparisons and the test of a bool, which vanish beside a search over several megabytes. I pass the messages to `SkipWithError` through `c_str()`, since older versions of the library take a `const char*` and newer ones a `std::string`, and this form compiles with both.

These paths are reached only when something is broken, so a check has to provoke them. Changing an expected count should show the found and expected values after a single search. Removing the last closing parenthesis of `kPattern` should give a refused pattern in RegexObjectSearch and, in BarePcre2Search, an offset with the engine's remark about the missing parenthesis. An invalid UTF-8 byte in the page should give "search failed after 0 matches" with the engine's UTF-8 message in the bare benchmark. With pattern and pages intact, all benchmarks should still complete without an error.

@@ -2,6 +2,8 @@
 // through RegexObject, and through a bare PCRE2 loop that either checks the subject's UTF-8 at
 // every match or only at the first one. Then the time of one search over a page of 8 MiB whose
 // one line, first or last, makes a backtracking pattern run into the engine's limits.
+// A benchmark stops at its first search that fails or finds the wrong matches, with an error that
+// says what went wrong.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -15,6 +17,18 @@
 const std::string kPattern =
     "<div class=\"p_left\">(.+?)</div>[^.]+<span class=\"\">(.+?)</span>[^.]+href=\""
     "(http://www.kestrova.example.+html)\" ";
+
+// The engine's own text for an error code of pcre2_compile or pcre2_match.
+std::string EngineMessage(int error) {
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(error, text, sizeof(text));
+  return reinterpret_cast<const char*>(text);
+}
+
+std::string WrongCount(int found, int expected) {
+  return "wrong match count: " + std::to_string(found) + " instead of " +
+         std::to_string(expected);
+}
 
 const std::string& CoursePage() {
   static const std::string page = [] {
@@ -39,8 +53,14 @@
   const std::string& page = CoursePage();
   for (auto _ : state) {
     kestrova::RegexObject regex;
-    regex.Create(kPattern, page);
-    if (regex.MatchCount() != 2000) state.SkipWithError("wrong match count");
+    if (!regex.Create(kPattern, page)) {
+      state.SkipWithError("the engine refused the pattern");
+      break;
+    }
+    if (regex.MatchCount() != 2000) {
+      state.SkipWithError(WrongCount(regex.MatchCount(), 2000).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -55,19 +75,36 @@
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern.data()), kPattern.size(),
                     PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &errorOffset, nullptr);
+  if (code == nullptr) {
+    const std::string message = "the engine refused the pattern at offset " +
+                                std::to_string(errorOffset) + ": " + EngineMessage(error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   for (auto _ : state) {
     int matches = 0;
     PCRE2_SIZE start = 0;
     uint32_t options = 0;
-    while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), start, options,
-                       data, nullptr) > 0) {
+    int result = 0;
+    while ((result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(),
+                                 start, options, data, nullptr)) > 0) {
       ++matches;
       start = pcre2_get_ovector_pointer(data)[1];
       if (!checkEveryMatch) options = PCRE2_NO_UTF_CHECK;
     }
-    if (matches != 2000) state.SkipWithError("wrong match count");
+    // Any other code is a failure of the engine, not the end of the matches.
+    if (result != PCRE2_ERROR_NOMATCH) {
+      const std::string message = "search failed after " + std::to_string(matches) +
+                                  " matches: " + EngineMessage(result);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (matches != 2000) {
+      state.SkipWithError(WrongCount(matches, 2000).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   pcre2_match_data_free(data);
@@ -96,9 +133,19 @@
   const std::string& page = HostilePage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     kestrova::RegexObject regex;
-    regex.Create("(a+)+b", page);
-    if (regex.MatchCount() != 1 || regex.MatchText(1) != "aab") {
-      state.SkipWithError("wrong matches");
+    if (!regex.Create("(a+)+b", page)) {
+      state.SkipWithError("the engine refused the pattern");
+      break;
+    }
+    if (regex.MatchCount() != 1) {
+      state.SkipWithError(WrongCount(regex.MatchCount(), 1).c_str());
+      break;
+    }
+    if (regex.MatchText(1) != "aab") {
+      const std::string message =
+          "wrong match text: \"" + regex.MatchText(1) + "\" instead of \"aab\"";
+      state.SkipWithError(message.c_str());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
